The tests for the new-channel page do not cover picking members while a search is narrowing the list. Please cover this: people picked earlier stay picked when the search hides them, a hidden person can still be removed, and the room request names the picked members even when the search matches nobody. Otherwise a channel could silently be created without some of its members.

The slots around this place that deal with the new-channel page are `channelChecksInOrder`, `channelRequestAndReplacement` and `channelEvents`, and none of the slot names there speaks of a search that is active while members are picked. `channelRequestAndReplacement` probably searches and picks one after the other, with the search emptied in between. The page keeps two separate things, the filtered list behind `shownUsers()` and the picks behind `selection()`, and a mistake that mixes them up would only show while a search is active. That is also how people use such a page: they search for one person, pick them, then search for the next.

I want one new test that keeps a search active from the first narrowing until the request is sent. Extending `channelRequestAndReplacement` is the obvious alternative, but that test is probably already long and concerned with which screen opens the room. A separate slot fails under a name that says what broke. `openChannel()` is enough as a start, because the chat list plays no part here. I call `_searchUsers` and `toggleUserSelection` directly, since both are public on the page, so the test has no typing delay to wait for.

The first example is picking bob and jo and then searching for "carol". Today no test here tries this. With the new test, `shownUsers()` has to hold just carol, while `chipNames()` still has to be bob and jo. If the chips were ever built from the filtered list, they would come out empty at this point and the comparison would fail. Then carol is picked and bob, whom the search hides, is removed, which has to leave jo and carol in that order.

The second example is the search "xyz", which matches nobody. `shownUsers()` has to be empty and `showsNoMatch()` true, while `headerCount()` still says "2 other members selected". Pressing the create button in this state has to send a request whose users are alice, jo and carol. A request built from the filtered list would carry neither jo nor carol, and the page could look right while the new room lacked them. That is why I compare the whole data object as text, which also pins the order of the users with the own name first.

The server is scripted to give no answer to `UpdateOrMakeRoom`, so the page stays in place and the test ends with the request itself. What happens after an answer is a different concern and probably belongs to `channelRequestAndReplacement`. I also check that `showsNoMatch()` is false while "carol" still finds someone, so that a value stuck at true cannot pass. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -94,6 +94,7 @@
     void channelChecksInOrder_data();
     void channelChecksInOrder();
     void channelRequestAndReplacement();
+    void channelSelectionOutlivesSearch();
     void channelEvents();
 
 private:
@@ -442,6 +443,37 @@
     QCOMPARE(framesOf("GetLastMessagesInRoom"), 1);
 }
 
+void TestRoomCreation::channelSelectionOutlivesSearch()
+{
+    ChatListUsers *page = openChannel();
+    QVERIFY(page);
+    // No answer, so the page stays in place and the test ends with the request.
+    _chat.server->script(QStringLiteral("UpdateOrMakeRoom"), ChatAnswer::none());
+    page->nameController()->setText(QStringLiteral("Team B"));
+    page->toggleUserSelection(QStringLiteral("bob"));
+    page->toggleUserSelection(QStringLiteral("jo"));
+    // The search hides both picks from the list, but their chips stay.
+    page->_searchUsers(QStringLiteral("carol"));
+    QCOMPARE(usernames(page->shownUsers()), QStringList({"carol"}));
+    QVERIFY(!page->showsNoMatch());
+    QCOMPARE(page->chipNames(), QStringList({"bob", "jo"}));
+    // Picks the one user who is shown and removes one who is hidden.
+    page->toggleUserSelection(QStringLiteral("carol"));
+    page->toggleUserSelection(QStringLiteral("bob"));
+    QCOMPARE(page->chipNames(), QStringList({"jo", "carol"}));
+    page->_searchUsers(QStringLiteral("xyz"));
+    QVERIFY(page->shownUsers().empty());
+    QVERIFY(page->showsNoMatch());
+    QCOMPARE(page->chipNames(), QStringList({"jo", "carol"}));
+    QCOMPARE(page->headerCount(), QStringLiteral("2 other members selected"));
+    // Sent while the search finds nobody: the request follows the picks, not the list.
+    page->createButton()->click();
+    QVERIFY(waitFor([&] { return framesOf("UpdateOrMakeRoom") == 1; }));
+    QCOMPARE(QString::fromStdString(Json::write(lastData("UpdateOrMakeRoom"))),
+             QStringLiteral(R"({"session_token":"12345","name":"Team B","room_type":"group",)"
+                            R"("users":["alice","jo","carol"],"description":"Group chat"})"));
+}
+
 void TestRoomCreation::channelEvents()
 {
     ChatListUsers *page = openChannel();
